When a drawn shape does not match the oracle, `canvasDifference` names just the first differing pixel. That does not show whether one stray pixel or a whole row is wrong, nor whether pixels are missing, extra or in another colour, so whoever reads the failure must add debug output to find out. The report should also give the number of differing pixels, the columns and rows they span, a tally for each pair of held and expected colours, and the pixels around the first mismatch on both sides. The existing sentence must stay as the first line, and matching pictures must still give an empty string.

`canvasDifference` scans the canvas row by row and returns at the first pixel where `canvas` and `expected` disagree. The text it builds holds that pixel's position, the colour it holds and the colour that was expected. Everything the scan could have learned from the remaining pixels is lost, because the `return` sits inside the inner loop.

That is enough to fail a test but poor for finding the cause. Suppose the canvas is all 0 and the oracle has colour 15 at (10, 7), (11, 7) and (12, 7). The present result is "pixel (10, 7) holds 0, expected 15". If (10, 7) were the single wrong pixel, the result would be exactly the same. A lost end pixel and a lost span are different faults in a rasteriser, and the report should tell them apart.

Three facts separate the usual faults. The count and the bounding box show whether the damage is a point, a run or a region. The pairs of held and expected colours show whether pixels are missing, extra or wrongly coloured. A small window of pixels around the first mismatch shows the local shape, such as a diagonal step taken one column early.

I want to keep the current sentence word for word and put it first. Callers compare the result with an empty string or keep it in a variable, and the header's comment gives this sentence as the format. Further lines after it leave the empty result alone and keep the documented text at the start. That comment will still describe the first line correctly but will not mention the rest, so it deserves an addition when the header is next touched.

The scan therefore has to run to the end instead of returning early. For a matching canvas this costs nothing extra, since such a scan already visits all the pixels. For a mismatch it visits the remaining ones too, at most 640 by 480 comparisons in total plus the bookkeeping for pixels that differ. That is a fair price on a path that should end in a failed check.

I gather the facts in a small struct, `Mismatches`, with an `add` function called for each differing pixel. Since the scan goes from the top row down, the first pixel added gives the top row of the box, and the latest one always gives the bottom row. Only the columns need a minimum and a maximum, because a lower row can start further left than the first mismatch. The tally is a `std::map` keyed by the held and expected colours, so its lines come out in a fixed order and two runs over the same pixels give the same text.

The alternative is to collect the differing pixels in a vector and list them. That makes the report grow with the damage: a badly filled triangle would print thousands of positions, and the reader would still have to work out the shape from coordinates. The window has a fixed upper size, and the tally grows with the number of colour pairs instead of the number of pixels, which should be small for shapes drawn in one or two colours.

The window reaches four rows and four columns to each side of the first mismatch, so it is at most nine by nine. It shows the held colours on the left and the expected ones on the right, with a star after each held colour that does not match. I print decimal numbers in a field four characters wide rather than one symbol per pixel. A `std::uint8_t` has at most three digits, so neighbouring numbers stay apart, values outside the 16-colour palette remain readable, and the numbers use the same notation as the first line.

The window must not read outside the arrays, so its four limits are clamped to the canvas. If the only mismatch is at (0, 0), it covers columns 0 to 4 and rows 0 to 4. At (639, 479) it covers columns 635 to 639 and rows 475 to 479. The heading names the columns and each row carries its number, so a window cut short at an edge can still be located on the canvas.

For the three-pixel example, the new report starts with the same "pixel (10, 7) holds 0, expected 15". Next comes "differing pixels: 3, within columns 10 to 12 and rows 7 to 7", then an indented "3 with 0 held, 15 expected". The window covers columns 6 to 14 and rows 3 to 11, and row 7 has three starred zeros on the left facing three 15s on the right. With only (10, 7) wrong, the second line says 1 pixel within columns 10 to 10, so the two cases no longer look alike.

The opening comment says that `canvasDifference` alone reads the real canvas, and I want that to stay true. The function that writes the window therefore takes both pictures as parameters instead of reaching for the global `canvas`. The end of that comment, which says a test asks for the first mismatch, becomes too narrow and needs new wording. The formatting also needs `<iomanip>` for the field width and `<map>` for the tally.

A test of the report should pin down the empty string for equal pictures and the unchanged first line for a known mismatch. It should also use mismatches in two rows where the lower one lies further left, so that the left limit is not simply taken from the first pixel. One case with two colour pairs and one in a corner of the canvas would cover the tally and the clamping. Nothing that decides whether the pictures match changes, so a check that passes today still passes.

@@ -2,7 +2,8 @@
  * Draws lines, filled polygons and circles into a caller's pixel array by the plainest method,
  * testing or clamping every position to the canvas bounds. The drawing functions touch only the
  * array they are given; canvasDifference alone reads the real canvas, so a test draws each shape
- * on both sides and then asks for the first mismatch.
+ * on both sides and then asks how they differ: the first mismatch, then the number, extent and
+ * colours of all the mismatches, and the pixels around the first one.
  */
 #include "tests/canvas/reference_raster.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -62,6 +65,58 @@
   long long num, den;
   double at;
 };
+
+// What is gathered about the pixels that do not match. They must be added row by row from the top,
+// so the first one's row is also the top of the box around them all.
+struct Mismatches {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  // The number of pixels for each pair of colours: the one held, then the one expected.
+  std::map<std::pair<int, int>, int> byColors;
+
+  void add(int x, int y, int held, int wanted) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    byColors[{held, wanted}]++;
+    count++;
+  }
+};
+
+// Missing pixels, extra pixels and wrongly coloured ones each show up as a colour pair of their own.
+void writeTotals(std::ostream& s, const Mismatches& found) {
+  s << "\ndiffering pixels: " << found.count << ", within columns " << found.left << " to " << found.right
+    << " and rows " << found.firstY << " to " << found.bottom;
+  for (const auto& entry : found.byColors)
+    s << "\n  " << entry.second << " with " << entry.first.first << " held, " << entry.first.second << " expected";
+}
+
+// How many rows and columns are shown on each side of the first mismatch.
+constexpr int surroundingReach = 4;
+
+// Writes both pictures around (x, y) side by side, with a star after each held colour that does
+// not match. The window is cut at the canvas bounds: around (0, 0) it shows columns and rows 0 to 4.
+void writeSurroundings(std::ostream& s, const std::uint8_t (&held)[screenHeight][screenWidth],
+                       const std::uint8_t (&expected)[screenHeight][screenWidth], int x, int y) {
+  const int left = std::max(x - surroundingReach, 0);
+  const int right = std::min(x + surroundingReach, screenWidth - 1);
+  const int top = std::max(y - surroundingReach, 0);
+  const int bottom = std::min(y + surroundingReach, screenHeight - 1);
+  s << "\ncolumns " << left << " to " << right << ", held | expected:";
+  for (int row = top; row <= bottom; row++) {
+    s << "\nrow " << std::setw(3) << row << ":";
+    // A colour has at most three digits, so a width of four keeps neighbours apart.
+    for (int column = left; column <= right; column++)
+      s << std::setw(4) << int(held[row][column]) << (held[row][column] != expected[row][column] ? '*' : ' ');
+    s << " |";
+    for (int column = left; column <= right; column++) s << std::setw(4) << int(expected[row][column]);
+  }
+}
 
 } // namespace
 
@@ -117,12 +172,17 @@
 }
 
 std::string canvasDifference(const std::uint8_t (&expected)[screenHeight][screenWidth]) {
+  Mismatches found;
   for (int y = 0; y < screenHeight; y++)
     for (int x = 0; x < screenWidth; x++)
-      if (canvas[y][x] != expected[y][x]) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") holds " << int(canvas[y][x]) << ", expected " << int(expected[y][x]);
-        return s.str();
-      }
-  return "";
+      if (canvas[y][x] != expected[y][x]) found.add(x, y, canvas[y][x], expected[y][x]);
+  if (found.count == 0) return "";
+
+  // The first mismatch has the first line to itself; the details follow on lines of their own.
+  const int x = found.firstX, y = found.firstY;
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << ") holds " << int(canvas[y][x]) << ", expected " << int(expected[y][x]);
+  writeTotals(s, found);
+  writeSurroundings(s, canvas, expected, x, y);
+  return s.str();
 }
